When the console is visible but has no command buffer, program or canvas to draw with, rendering gives no hint why the panel or its text is absent. Name the missing drawing targets on stderr, without repeating the same message every frame.

Render leaves early on one combined condition: the console is hidden, or `targets.commandBuffer` is null. The first is normal, but the second means that someone opened the console and gets no picture, and both end in the same silent return. A missing program or canvas is not tested there at all. Such a frame goes on to take the command buffer, and the result is probably a console without its panel or its text, again with no explanation.

I want the report at the point where the console is known to be visible, so I split the condition. The hidden case still returns first and stays quiet. After it, all three targets are checked together, because a forgotten setup step may well leave more than one of them null, and a single message naming them all is more useful than finding them one by one. The null command buffer still returns before it is dereferenced. I choose stderr over the log because the console is itself a log callback: a logged message would become another scroll-back line, changing the content of the very console that cannot be drawn properly.

Render runs repeatedly while the console is open, so an unconditional message would flood the output. I remember the last set of missing targets as a bit mask and print only when the mask is non-zero and differs from the remembered one. When all targets are present the mask returns to 0, so a later loss is reported again. A plain static is enough, since Render is main-thread work and there is one console per process.

Take `visibility` 0.5 with only the canvas null. Today the condition lets the frame through and says nothing about the canvas. With the check, the mask is 4 and stderr gets "Console: visible, but missing drawing targets: [canvas]" once, with later identical frames silent. With `visibility` 0 and every target null, there is no output before or after. A test should capture stderr over two such visible frames, expect one message, then restore the canvas for a frame, drop it again and expect a second.

@@ -3,6 +3,7 @@
 // host's command buffer: the panel as one triangle fan, the texts through
 // the canvas.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/gui/Canvas2D.h"
@@ -45,6 +46,21 @@
         canvas.DrawText(*wide, row.text.CStr(), position, scale);
 }
 
+// Names on stderr the drawing targets a visible console lacks, again only
+// when the set of them changes: Render runs every frame. Not through the log,
+// whose lines would land in the scroll-back being drawn.
+void ReportMissingTargets(const OverlayTargets& targets)
+{
+    static int32_t reported = 0;
+    const int32_t missing =
+        (!targets.commandBuffer ? 1 : 0) | (!targets.program ? 2 : 0) | (!targets.canvas ? 4 : 0);
+    if (missing != 0 && missing != reported)
+        std::fprintf(stderr, "Console: visible, but missing drawing targets:%s%s%s\n",
+                     (missing & 1) ? " [command buffer]" : "", (missing & 2) ? " [program]" : "",
+                     (missing & 4) ? " [canvas]" : "");
+    reported = missing;
+}
+
 }  // namespace
 
 Console::Layout Console::BuildLayout()
@@ -82,7 +98,10 @@
 
 void Console::Render()
 {
-    if (visibility <= 0.0f || !targets.commandBuffer)
+    if (visibility <= 0.0f)
+        return;
+    ReportMissingTargets(targets);
+    if (!targets.commandBuffer)
         return;
     CommandBufferBase& buffer = *targets.commandBuffer;
     // Drawn from the copy outside the lock: recording may log (a new vertex
